RunCollectQuiet promises that no child outlives a call, but the tests check this unevenly. The lingering-probe test, the collector's main case, uses a probe that starts no children. The test of an exited probe with a lingering child looks only at the process group, not at the child or the tree table. An exited probe that leaves a child with no hold on standard output has no test.

Please have the complete-output, exited-probe, cancellation and failed-clean-up tests check the same things after the run: process group, recorded children and tree record. Cover probes that leave children behind.

The collector exists for programs that print an answer and then linger or leave children behind, and its contract is that the whole process tree is gone before the call returns. That contract has three observable parts: the command's process group is empty, the processes the probe started have ended, and the tree table no longer knows the command. Of the tests concerned, only the cancellation test checks all three today.

The weakest place is the lingering-probe test. Its scenario is a single write of kDoc followed by a hang, so the tree has one member. The test asks whether the group is alive and whether lookupProcessTree returns null, and both are good questions, but a clean-up that killed only the direct child would satisfy them. The case the collector is built for, complete output from a program with children, is never ended by the idle threshold with a child actually present.

The test in which the exited probe leaves a lingering child has the opposite shape. It has a child, and its comment says that the child went with the tree, but the only check under that comment is ProcessGroupAlive on the command's pid. It neither looks at the child's own pid nor asks whether the tree record was dropped. The clean-up failure test also stops at the group check, although its comment speaks of releasing the tree, and releasing is what should forget the record.

I want one statement of what a finished run owes, used wherever a test holds the command. The fixture is the natural home, because it already reads the recorded pids through grandchildren() and knows the test's folder. So I add expectNothingLeft, which takes the command, the number of children the probe should have recorded, and the case's name for the messages. Its body is the block the cancellation test already has, so that test keeps every check it makes now.

The expected count matters more than it looks. Looping over the recorded pids and checking each is dead passes trivially when the list is empty, which is what happens if the probe failed to spawn or to record. Comparing spawned.size() with the expected number first means a missing record fails the test. A caller whose probe starts nothing passes 0, which also pins that no child was recorded.

The count brings a second requirement: the record must belong to the current probe. The cancellation test removes grandchildren.txt at the top of each case, and the fake agent probably appends to that file, since two spawn steps give two pids there. If the lingering test runs several cases and forgets the removal, a case that starts one child after another such case would read 2 pids where it expects 1. I prefer to clear the file in probe(), which every scenario goes through, rather than ask each test to remember. The cancellation test then no longer needs its own removal, while the ready file is still removed there because only that test's wait depends on it.

For the lingering test I turn the single scenario into a table of three: the probe alone, the probe with a child that has no hold on standard output, and the probe with a child that does hold it. The last two differ in a way that matters to a collector. After the probe is killed, a child holding the pipe keeps the stdout reader from reaching its end, so the clean-up can converge only if that child dies as well. A child without the pipe leaves no such trace in the output, so only the pid check and the group check can reveal it.

Take the case with the child that has no hold on the pipe and suppose the clean-up ended only the direct child. Under the present lines the scenario never spawns, Stdout is kDoc, Stopped is true, the group is empty and the test passes. Under the new lines the recorded list holds one pid, the count of 1 matches, and ProcessAlive on that pid returns true, so the test fails and prints the case name with the pid. With the collector behaving as its contract says, the same case reads one pid, finds it dead, finds a null tree record and passes.

The children are started before the answer is written. That order is deliberate: the idle threshold counts from the last output, so by the time the collector can judge kDoc, the spawn steps have already run and their pids are on record. If the write came first, a slow machine could let the threshold pass before the spawn, and the count would be wrong for reasons unrelated to the collector. The sleep is 600000 ms, so no child can end by itself and make a broken clean-up look correct.

Each case gets its own FakeClock and ClockDriver, with the driver kept at 1ms per step. That is the pace the present test uses, and it matters because the test also expects no convergence warning, and the clean-up waits for real processes. The 20s real-time bound is measured per case, so it stays as strict for each run as it is now. The warnings check moves after the loop and covers all three runs at once, since the capture handler keeps every record.

The remaining gap is a probe that exits normally with its answer given but leaves a child that does not hold standard output. Here the collector does not need to stop anything to produce its result, so this is the path on which it would be easiest to return without ending the tree. I add a separate test for it instead of another row in the existing test, because that test is about the after-exit wait and a child that holds the pipe. The new one expects kDoc, Stopped false, no error, one recorded child that is dead, and no warning.

In that new test the clock must not run fast. If 400 ms of fake time passed after the write but before the probe's exit was noticed, the collector could rightly end the run by the idle threshold, and Stopped would be true. Driving the clock at 100us per step, as the drained-pipes test does, means that threshold takes about four seconds of real time at least, which leaves a slow host room to end the probe.

The clean-up failure test gets the shared check with a count of 0, because its probe only writes and hangs. What it gains is the tree record: even when the reap step did nothing, releasing must both end the process and forget the tree. I leave children out of that scenario on purpose, because its driver runs fake time faster than real time and its subject is the warning and its fields.

I considered routing the tests that call RunCollectQuiet directly through the same check, but they never hold a command, so there is no pid or table key to ask about. Switching them to RunCollectQuietCmd would take coverage away from the plain entry point. No product code needs to change for any of this: every expectation follows from the contract in the header and from checks that already hold elsewhere in these tests.

@@ -189,8 +189,10 @@
 
   // The probe: the fake stream agent playing steps, which it finds in the
   // environment it inherits (set here; no thread reads it meanwhile). It
-  // records into the test's folder (grandchildren.txt: the pids it started).
+  // records into the test's folder (grandchildren.txt: the pids it started);
+  // the record of an earlier probe is dropped here.
   std::string probe(const nlohmann::json& steps) {
+    fs::remove(dir_ / "grandchildren.txt");
     env_.Set(std::string(test::kFakeAgentScenarioVar), steps.dump());
     env_.Set(std::string(test::kFakeAgentRecordDirVar), dir_.string());
     return test::FakeAgentBinary("stream");
@@ -202,6 +204,18 @@
     return pids;
   }
 
+  // What every finished run owes, however it ended: the command's process
+  // group is gone, so is each child the probe recorded (children: how many
+  // it started, so that a missing record is no pass), and the tree table
+  // has forgotten the command.
+  void expectNothingLeft(const platform::Cmd& cmd, std::size_t children, const std::string& name) const {
+    EXPECT_FALSE(test::ProcessGroupAlive(cmd.Pid())) << name;
+    const auto spawned = grandchildren();
+    EXPECT_EQ(spawned.size(), children) << name;
+    for (pid_t pid : spawned) EXPECT_FALSE(test::ProcessAlive(pid)) << name << ": " << pid;
+    EXPECT_EQ(lookupProcessTree(cmd), nullptr) << name;
+  }
+
   // True once the probe wrote the ready file.
   bool awaitReady() {
     for (int i = 0; i < 1000; ++i) {
@@ -221,20 +235,37 @@
 };
 
 TEST_F(CollectQuietTest, CompleteOutputOfALingeringProbeEndsItAfterTheIdleThreshold) {
-  std::string path = probe(nlohmann::json::array({{{"write", kDoc}}, {{"hang", true}}}));
-  FakeClock clock;
-  ClockDriver driver(clock, 1ms);
-  TimePoint fake_start = clock.Now();
-  auto real_start = std::chrono::steady_clock::now();
-  auto cmd = newRuntimeCmd(Background(), path, {});
-  auto res = RunCollectQuietCmd(Background(), *cmd, std::nullopt, 0s, JSONOutputComplete, clock);
-  EXPECT_LT(std::chrono::steady_clock::now() - real_start, 20s);
-  EXPECT_EQ(res.Stdout, kDoc);
-  EXPECT_TRUE(res.Stopped);
-  EXPECT_FALSE(res.Err) << res.Err.Message();
-  EXPECT_GE(clock.Now() - fake_start, kCollectDefaultIdle);
-  EXPECT_FALSE(test::ProcessGroupAlive(cmd->Pid()));
-  EXPECT_EQ(lookupProcessTree(*cmd), nullptr);
+  // Children are started before the answer is written: once the output can
+  // be judged, they are all on record. Their sleep outlasts any run.
+  struct Case {
+    std::string name;
+    nlohmann::json steps;
+    std::size_t children;
+  } cases[] = {
+      {"alone", nlohmann::json::array({{{"write", kDoc}}, {{"hang", true}}}), 0},
+      {"with a quiet child",
+       nlohmann::json::array({{{"spawn", {{"sleep_ms", 600000}}}}, {{"write", kDoc}}, {{"hang", true}}}), 1},
+      {"with a child holding the pipe",
+       nlohmann::json::array({{{"spawn", {{"sleep_ms", 600000}, {"hold_stdout", true}}}},
+                              {{"write", kDoc}},
+                              {{"hang", true}}}),
+       1},
+  };
+  for (const auto& c : cases) {
+    std::string path = probe(c.steps);
+    FakeClock clock;
+    ClockDriver driver(clock, 1ms);
+    TimePoint fake_start = clock.Now();
+    auto real_start = std::chrono::steady_clock::now();
+    auto cmd = newRuntimeCmd(Background(), path, {});
+    auto res = RunCollectQuietCmd(Background(), *cmd, std::nullopt, 0s, JSONOutputComplete, clock);
+    EXPECT_LT(std::chrono::steady_clock::now() - real_start, 20s) << c.name;
+    EXPECT_EQ(res.Stdout, kDoc) << c.name;
+    EXPECT_TRUE(res.Stopped) << c.name;
+    EXPECT_FALSE(res.Err) << c.name << ": " << res.Err.Message();
+    EXPECT_GE(clock.Now() - fake_start, kCollectDefaultIdle) << c.name;
+    expectNothingLeft(*cmd, c.children, c.name);
+  }
   EXPECT_EQ(warnings(), 0u);
 }
 
@@ -359,8 +390,26 @@
       EXPECT_LT(fake_elapsed, kCollectAfterExitWait) << c.name;
     }
     // The lingering child went with the tree.
-    EXPECT_FALSE(test::ProcessGroupAlive(cmd->Pid())) << c.name;
-  }
+    expectNothingLeft(*cmd, 1, c.name);
+  }
+  EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(CollectQuietTest, ExitedParentLeavesNoQuietChildRunning) {
+  // The child has no hold on standard output, so the answer's pipe says
+  // nothing of it: only the tree does. Its sleep outlasts any run.
+  std::string path = probe(nlohmann::json::array(
+      {{{"spawn", {{"sleep_ms", 600000}}}}, {{"write", kDoc}}, {{"exit", 0}}}));
+  FakeClock clock;
+  // Fake time at a tenth of real time at most: a probe slow to exit must
+  // not read as one that lingers past the idle threshold.
+  ClockDriver driver(clock, 100us);
+  auto cmd = newRuntimeCmd(Background(), path, {});
+  auto res = RunCollectQuietCmd(Background(), *cmd, std::nullopt, 0s, JSONOutputComplete, clock);
+  EXPECT_EQ(res.Stdout, kDoc);
+  EXPECT_FALSE(res.Stopped);
+  EXPECT_FALSE(res.Err) << res.Err.Message();
+  expectNothingLeft(*cmd, 1, "quiet child");
   EXPECT_EQ(warnings(), 0u);
 }
 
@@ -434,7 +483,6 @@
   };
   for (const auto& c : cases) {
     fs::remove(readyFile());
-    fs::remove(dir_ / "grandchildren.txt");
     std::string path = probe(nlohmann::json::array({{{"stdout_raw", "started"}},
                                                     {{"spawn", {{"sleep_ms", 30000}}}},
                                                     {{"spawn", {{"sleep_ms", 30000}}}},
@@ -477,11 +525,7 @@
     EXPECT_TRUE(res.Stopped) << c.name;
     EXPECT_TRUE(Is(res.Err, ErrCanceled())) << c.name << ": " << res.Err.Message();
     EXPECT_EQ(res.Stdout, "started\n") << c.name;
-    EXPECT_FALSE(test::ProcessGroupAlive(cmd->Pid())) << c.name;
-    const auto spawned = grandchildren();
-    EXPECT_EQ(spawned.size(), 2u) << c.name;
-    for (pid_t pid : spawned) EXPECT_FALSE(test::ProcessAlive(pid)) << c.name << ": " << pid;
-    EXPECT_EQ(lookupProcessTree(*cmd), nullptr) << c.name;
+    expectNothingLeft(*cmd, 2, c.name);
   }
   EXPECT_EQ(warnings(), 0u);
 }
@@ -567,8 +611,8 @@
     ASSERT_NE(rec->Find(f.key), nullptr) << f.key;
     EXPECT_EQ(rec->Find(f.key)->Text(), f.want) << f.key;
   }
-  // Releasing the tree still ended it.
-  EXPECT_FALSE(test::ProcessGroupAlive(cmd->Pid()));
+  // Releasing the tree still ended it, and dropped its record.
+  expectNothingLeft(*cmd, 0, "released tree");
 }
 
 }  // namespace
